When the period or gain signal steps partway through a vector, as a stepped sequence or sampled control does, the batched signal-rate routines fall back to a fresh design of interpolator and loop filter for all samples of that vector. Only a vector holding one value from end to end gets the single design. Long held stretches before and after a step should cost about what a constant signal costs, in both the period and the period-and-gain routines. Output must stay bit for bit the same, and the one-sample path should keep designing every sample.

The batched form of perform_signal_rate has two ways through a vector today. If constant_signal finds one value in periodIn, and in gainIn for the routine with a gain signal, design_signal runs once and run_fixed plays all n samples. Otherwise the vector goes through the lane loop, which calls design_lanes for each batch of N samples. The choice is made once, for the whole vector, before any sample is played.

That choice is too coarse for a signal that steps. constant_signal returns false at the first sample whose bits differ, wherever it sits, and it forgets how far it got. A period that changes once in a vector therefore loses the single design for the samples before the change and for those after it. Such signals are ordinary: a sequencer that jumps from note to note, or a sampled and held modulator, is constant nearly everywhere.

Take n = 64 with four lanes, where periodIn holds 100.0 for samples 0 to 39 and 150.0 for samples 40 to 63. Under the present lines constant_signal reaches i = 40, sees other bits and returns false. The lane loop then makes 16 calls of design_lanes, which is 64 sample designs for two distinct periods. With the new lines held_samples returns 40 at i = 0 and 24 at i = 40, and each stretch goes to run_held. That makes two designs in total.

So the question to ask of the signals is how many samples hold from here on, not whether all of them do. held_samples answers it for sample i, and the body alternates between two functions until i reaches n. run_held designs a stretch from its first sample and plays it through run_fixed. run_moving plays batches in lanes as the present loop does, and hands back as soon as a long enough held stretch begins.

The output has to keep its bits, and I rely on properties that the code already claims. The comment on run_fixed says that batches and one-sample steps give the same bits, and the comment on the constant branch says that equal inputs give equal designs. A stretch inside a vector is no different from a whole vector in either respect. run_fixed takes its write slot, input, output and count as arguments, so it can start at sample i with v.in + i and v.out + i without any change to its code.

A stretch has to be worth the switch. Going from lanes to run_held means putting Xp and vp back into the LoopState, making a one-sample design and loading the vectors again afterwards. For two or three equal samples that could cost more than it saves. I set kHeldStretch to 16, four batches of the widest lanes. It is a judgement of proportion and not a measured figure, so a benchmark on real patches may move it. Changing it cannot change the output.

A short vector needs one more condition. A host may ask for 8 samples, and today a constant vector of 8 gets a single design. With the threshold alone it would drop to the lanes, because 8 is below 16. The body therefore also takes run_held when held == n, which can only be true at i = 0 and means that the whole vector holds. Constant vectors of any length keep the treatment they have now.

The search must stay cheap when nothing holds for long. With a constant period and a moving gain, measuring the period first and the gain second would walk the rest of the vector again at every batch. held_samples compares both signals sample by sample in one loop, so whichever moves first ends it. Between batches, run_moving also passes kHeldStretch as the limit, so each check looks at most 15 samples past the first. A vibrato normally stops at the first comparison.

A short stretch shows the handover. Let periodIn hold 100.0 for samples 0 to 7 and 150.0 for samples 8 to 63, again with four lanes. At i = 0 held_samples returns 8, below 16 and not equal to 64, so run_moving plays samples 0 to 3. At i = 4 the check finds 4 held samples and the loop goes on. At i = 8 it finds 16, run_moving returns, and the body measures 56 samples and gives them to run_held. The result is two lane designs and one scalar design, instead of 16 lane designs.

Outputs may share the inputs' memory, so the order of reads and writes matters. The search now also happens after part of the vector has been played, when v.out may already have overwritten the start of v.period or v.gain. That is safe because held_samples reads from sample i onwards and only samples before i have been written. run_held designs from v.period[i] and v.gain[i] before run_fixed stores anything from i on. run_moving takes its batch of period and gain before the loop writes that batch, as the present code does.

The state has to be complete at each boundary. run_moving starts with from_state and ends with to_state, so the LoopState that run_held receives holds the latest filter memories, and the reverse direction works the same way. The write slot travels by reference and is wrapped in both functions. D must belong to the last sample, because lagDiff is filled from it after the vector. Each function returns the D of the last sample it played, so the final assignment is the right one in either case.

I leave the one-sample path alone on purpose. The comment in the constant branch says that it designs every sample and thereby checks the single design against it, and that check is worth more now that there are more ways through a vector. Only the names of its inputs change there, because the signal pointers move into SignalVector, which lets both new functions take them in one argument. The comment about the check moves to that branch.

I considered keeping constant_signal and applying it to fixed blocks of, say, 16 samples. It would be a smaller change, but a step in the middle of a block would still spoil the block, and a long stretch would be designed again for each block. Keeping everything in one loop body, with the held case as another branch, would also work. It would build LaneConstants even for a fully constant vector, which needs none of them, so I prefer two functions.

A test should compare the batched paths with the one-sample path bit for bit, covering output, line, filter memories and lagDiff. It should place a step at every position of a vector, in the period alone, in the gain alone and in both at different samples. Stretches of 15, 16 and 17 samples pin down the threshold, and constant vectors shorter than 16 pin down the held == n case. Delays short enough to force one-sample steps, a write slot that wraps inside a stretch, and an output that shares the period's memory complete the set.

@@ -1,5 +1,7 @@
 // The three perform routines: period and gain from messages (1), period from a signal (2),
 // period and gain from signals (3). Audio thread; any frame count, outputs may share inputs' memory.
+// Where the signals of 2 and 3 hold their values for a stretch of samples, the batched paths design the
+// stretch once; where they move, every sample.
 // Each runs in its own floating-point mode (float_mode.h), leaves the caller's as it was, and keeps out
 // of the record while "clear" or a chain build rewrites it (gate.h).
 #include <math.h>
@@ -33,10 +35,14 @@
 // sample waits for one written kTwoLaneDelay samples before) is the limit, shorter with fewer taps.
 constexpr long kTwoLaneDelay = kTaps >= 8 ? 8 : 10;
 constexpr long kFourLaneDelay = 24;
-
-// Samples [0, n) of a vector whose delay (integer part d0) and weights are the same throughout, from
-// write slot w; returns the write slot after them. The batches of the path V where the taps allow,
-// the one-sample steps elsewhere: the same bits either way.
+// Samples for which the signals of routines 2 and 3 must hold, inside a vector that moves elsewhere, to
+// be designed once: four batches of the widest lanes. For fewer, leaving the lanes and coming back
+// could cost more than the designs saved. The bits are the same whatever its value.
+constexpr long kHeldStretch = 16;
+
+// Samples [0, n) of a vector, or of a stretch of one, whose delay (integer part d0) and weights are the
+// same throughout, from write slot w; returns the write slot after them. The batches of the path V
+// where the taps allow, the one-sample steps elsewhere: the same bits either way.
 // Locals: L = bufLen, B = buffer, w = writeIndex, s = the four filter memories, c = lagCoeff.
 template <class V, bool F = flushed::kOn>
 VIBREL_LANES_INLINE long run_fixed(LoopState &s, const DcBlocker &dc, double *const B, const long L, long w,
@@ -246,7 +252,8 @@
     }
 }
 
-// The design of one sample of routines 2 and 3: the delay from the period signal, clamped to
+// The design of one sample of routines 2 and 3, or of a whole held stretch (run_held) from its first
+// sample: the delay from the period signal, clamped to
 // [kHalf, maxDelay]; Lagrange weights from lagDenom (no division); the loop filter designed afresh.
 // Locals: f = delay, G = gain, gNyq = G * brightness.
 struct SignalDesign {
@@ -327,16 +334,87 @@
 }
 #endif
 
-// Whether v[0, n) holds one value, bit for bit: then so are the designs of its samples (a constant
-// period from a sig~, the common case). Stops at the first sample that differs, as a vibrato's does.
-inline bool constant_signal(const double *v, long n) {
-    unsigned long long first, other;
-    __builtin_memcpy(&first, v, sizeof first);
-    for (long i = 1; i < n; i++) {
-        __builtin_memcpy(&other, v + i, sizeof other);
-        if (other != first) return false;
-    }
-    return true;
+// The signals of one vector of routines 2 and 3, n samples each; gain is read by routine 3 alone.
+struct SignalVector {
+    const double *in, *gain, *period;
+    double *out;
+    long n;
+};
+
+// Whether a and b are one value, bit for bit: 0.0 and -0.0 are not, a NaN and its copy are.
+inline bool same_bits(const double &a, const double &b) {
+    unsigned long long p, q;
+    __builtin_memcpy(&p, &a, sizeof p);
+    __builtin_memcpy(&q, &b, sizeof q);
+    return p == q;
+}
+
+// How many samples from sample i on (i < v.n), i included and `most` at most, have sample i's period
+// (and gain, in routine 3) bit for bit: then so are their designs (a constant period from a sig~, a
+// sequence between its steps). The signals are compared side by side, so that the first to move, as a
+// vibrato does at once, ends the search however long the other holds. Reads nothing before sample i,
+// where the output may have overwritten the signals.
+template <bool kGainSignal> inline long held_samples(const SignalVector &v, long i, long most) {
+    const long room = v.n - i < most ? v.n - i : most;
+    long held = 1;
+    while (held < room && same_bits(v.period[i + held], v.period[i]) &&
+           (!kGainSignal || same_bits(v.gain[i + held], v.gain[i])))
+        held++;
+    return held;
+}
+
+// The m samples of a held stretch from sample i on: each one's design would be the same bits, so they
+// are designed once and run as the control-rate routine runs a vector. Moves the write slot w past
+// them; returns their D.
+template <bool kGainSignal, class V>
+VIBREL_LANES_INLINE double run_held(const lanes::SignalSetup &u, const WeightPair (&denom)[kPairs], LoopState &s,
+                                    long &w, const SignalVector &v, long i, long m) {
+    SignalDesign g;
+    design_signal<kGainSignal>(u, denom, kGainSignal ? v.gain[i] : 0.0, v.period[i], g);
+    w = run_fixed<V>(s, u.dc, u.B, u.L, w, g.d, g.weight, g.outer, g.centre, v.in + i, v.out + i, m);
+    return g.D;
+}
+
+// Samples from i on, N at a time, at least one batch, until kHeldStretch held samples lie ahead or the
+// vector ends: their design in lanes (it depends on the inputs alone), then their reads and loop, whose
+// memories stay in registers from batch to batch while the reads are in lanes. Moves i and the write
+// slot w past them; returns the last one's D.
+template <bool kGainSignal, class V>
+VIBREL_LANES_INLINE double run_moving(const lanes::SignalSetup &u, LoopState &s, long &w, const SignalVector &v,
+                                      long &i) {
+    constexpr long N = kCount<V>;
+    const lanes::LaneConstants<V> k(u);
+    const bool truncateInLanes = u.maxDelay < 0x1p52;
+    V frac = lanes::splat<V>(0.0), Xp, vp;
+    lanes::from_state(s, Xp, vp);
+    do {
+        const long count = v.n - i < N ? v.n - i : N;
+        const double *const in = v.in + i;
+        double *const out = v.out + i;
+        const V gain = kGainSignal ? lanes::batch_of<V>(v.gain + i, count) : lanes::splat<V>(0.0);
+        lanes::LaneDesign<V> g;
+        frac = lanes::design_lanes<kGainSignal>(k, truncateInLanes, lanes::batch_of<V>(v.period + i, count), gain, g);
+        i += count;
+        if (count == N && lanes::loop_straight(u, s, w, g, Xp, vp, in, out)) {
+            w += N;
+            if (w >= u.L) w = 0;
+            continue; // to the loop's condition
+        }
+        lanes::to_state(s, Xp, vp);
+        if (count == N && u.L - w >= N) { // N samples whose write slots do not wrap
+            lanes::loop_lanes(u, s, w, g, in, out);
+            w += N;
+            if (w >= u.L) w = 0;
+        } else {
+            for (long j = 0; j < count; j++) {
+                lanes::loop_lane(u, s, w, g, j, in[j], out[j]);
+                if (++w >= u.L) w = 0;
+            }
+        }
+        lanes::from_state(s, Xp, vp);
+    } while (i < v.n && held_samples<kGainSignal>(v, i, kHeldStretch) < kHeldStretch);
+    lanes::to_state(s, Xp, vp);
+    return frac[N - 1]; // the last sample's lane, or a copy of it
 }
 
 // Shared body of routines 2 and 3.
@@ -357,74 +435,43 @@
     long w = load(x->writeIndex);
     LoopState s = load_loop_state(x);
 
-    const double *in = ins[0];
-    const double *gainIn = ins[1];
-    const double *periodIn = ins[2];
-    double *out = outs[0];
-    constexpr long N = kCount<V>;
+    const SignalVector v{ins[0], ins[1], ins[2], outs[0], n};
     double D = 0.0;
-    if constexpr (N == 1) {
+    if constexpr (kCount<V> == 1) {
+        // The scalar path designs every sample, held or not, and so checks the single designs of the
+        // batched paths against it (tests/core/path_test).
 #if defined(VIBREL_SOFT_FLUSH)
         const bool dcOk = not_tiny(u.dc.b0, kWeightFloor) && not_tiny(u.dc.b1, kWeightFloor) &&
                           not_tiny(u.dc.a1, kWeightFloor);
         bool lineOk = x->normalRun >= u.L;
         for (long i = 0; i < n; i++) {
-            D = signal_step_soft<kGainSignal>(u, denom, s, w, in[i], kGainSignal ? gainIn[i] : 0.0, periodIn[i],
-                                              out[i], dcOk, lineOk);
+            D = signal_step_soft<kGainSignal>(u, denom, s, w, v.in[i], kGainSignal ? v.gain[i] : 0.0, v.period[i],
+                                              v.out[i], dcOk, lineOk);
             if (++w >= u.L) w = 0;
         }
 #else
         for (long i = 0; i < n; i++) {
-            D = signal_step<kGainSignal>(u, denom, s, w, in[i], kGainSignal ? gainIn[i] : 0.0, periodIn[i], out[i]);
+            D = signal_step<kGainSignal>(u, denom, s, w, v.in[i], kGainSignal ? v.gain[i] : 0.0, v.period[i], v.out[i]);
             if (++w >= u.L) w = 0;
         }
 #endif
-    } else if (constant_signal(periodIn, n) && (!kGainSignal || constant_signal(gainIn, n))) {
-        // A vector whose period signal (and gain signal) holds one value: each sample's design would be
-        // the same bits. Designed once and run as the control-rate routine runs a vector. The scalar
-        // path designs every sample, and so checks this one against it (tests/core/path_test).
-        SignalDesign g;
-        design_signal<kGainSignal>(u, denom, kGainSignal ? gainIn[0] : 0.0, periodIn[0], g);
-        w = run_fixed<V>(s, u.dc, u.B, u.L, w, g.d, g.weight, g.outer, g.centre, in, out, n);
-        D = g.D;
     } else {
-        // N samples at a time: their design in lanes (it depends on the inputs alone), then their reads
-        // and loop, whose memories stay in registers from batch to batch while the reads are in lanes.
-        const lanes::LaneConstants<V> k(u);
-        const bool truncateInLanes = u.maxDelay < 0x1p52;
-        V frac = lanes::splat<V>(0.0), Xp, vp;
-        lanes::from_state(s, Xp, vp);
-        for (long i = 0; i < n; i += N) {
-            const long count = n - i < N ? n - i : N;
-            const V gain = kGainSignal ? lanes::batch_of<V>(gainIn + i, count) : lanes::splat<V>(0.0);
-            lanes::LaneDesign<V> g;
-            frac = lanes::design_lanes<kGainSignal>(k, truncateInLanes, lanes::batch_of<V>(periodIn + i, count), gain,
-                                                    g);
-            if (count == N && lanes::loop_straight(u, s, w, g, Xp, vp, in + i, out + i)) {
-                w += N;
-                if (w >= u.L) w = 0;
-                continue;
+        // Held stretches and moving ones in turn. A vector that holds from end to end is designed once
+        // however short it is.
+        for (long i = 0; i < n;) {
+            const long held = held_samples<kGainSignal>(v, i, n);
+            if (held >= kHeldStretch || held == n) {
+                D = run_held<kGainSignal, V>(u, denom, s, w, v, i, held);
+                i += held;
+            } else {
+                D = run_moving<kGainSignal, V>(u, s, w, v, i);
             }
-            lanes::to_state(s, Xp, vp);
-            if (count == N && u.L - w >= N) { // N samples whose write slots do not wrap
-                lanes::loop_lanes(u, s, w, g, in + i, out + i);
-                w += N;
-                if (w >= u.L) w = 0;
-            } else {
-                for (long j = 0; j < count; j++) {
-                    lanes::loop_lane(u, s, w, g, j, in[i + j], out[i + j]);
-                    if (++w >= u.L) w = 0;
-                }
-            }
-            lanes::from_state(s, Xp, vp);
-        }
-        lanes::to_state(s, Xp, vp);
-        D = frac[N - 1]; // the last sample's lane, or a copy of it
-    }
-
-    recover_from_overflow(s, u.B, u.L, w, out, n);
+        }
+    }
+
+    recover_from_overflow(s, u.B, u.L, w, v.out, n);
 #if defined(VIBREL_SOFT_FLUSH)
-    count_normal(x, out, n);
+    count_normal(x, v.out, n);
 #endif
     for (long j = 0; j < kTaps; j++) x->lagDiff[j] = D - (double)j; // the last sample's terms
     store(x->writeIndex, w);
